Make a toggle's group assignment independent of when it is made. Today a toggle that has a template "group" path loses whatever SetGroup chose before its first activation, including a choice of no group. If the path finds no ToggleGroup at creation, the toggle stays ungrouped even when the group exists at a later enable. The same happens once its group has been destroyed and rebuilt. SetGroup also lets a disabled group turn other members off, which enabling a toggle does not. The choice made in code should stand, an unresolved path should work at a later enable, and a disabled group should change nobody.

A toggle gets its group from two sources: the "group" path that ApplyFields stores in m_groupPath, and a direct call to SetGroup. The two are not coordinated. OnCreate looks at the path alone, and when the lookup succeeds it assigns m_group without asking whether SetGroup has already chosen something. OnCreate does not run until the scene object first becomes active, so code that prepares an inactive toggle has plenty of time to call SetGroup, and its choice is then silently replaced.

Take a toggle with the path "Tabs" on an inactive object, where code calls SetGroup(other). At present m_group becomes other, the toggle is not active so nothing is registered, and on activation OnCreate finds Tabs and stores it over other. OnEnable then registers the toggle with Tabs. SetGroup(nullptr) fares no better: m_group is still null at that point, so old == group holds and the function returns at once. The toggle joins Tabs even though the caller asked for no group.

The second weakness is that the path is tried exactly once. If no object matches "Tabs" when OnCreate runs, the error is logged and m_group stays null. OnEnable only reads m_group.Get(), so disabling and enabling the toggle after Tabs has been built changes nothing. A destroyed group ends the same way: the Ref reads as null, and a replacement group at the same path is never considered, although m_groupPath still holds all that is needed to find it.

For the first problem I let SetGroup clear m_groupPath. The path is a request from the template, and a direct call supersedes it. Clearing has to come before the comparison with the old group, because the null-to-null call is precisely the case that returns early. In the example, OnCreate then finds an empty path and returns, m_group is still other, and OnEnable joins other. After SetGroup(nullptr) the toggle stays ungrouped. I considered having OnCreate skip the lookup when m_group is already set, but that cannot tell "no group chosen" from "nothing chosen yet", and a flag for it would need a new member in the class.

For the second problem OnEnable repeats the lookup when m_group reads as null and the path is not empty. In the "Tabs" example, the first activation still logs the error and leaves the toggle ungrouped. Once Tabs exists, the next enable finds it, stores it in m_group and registers the toggle; if the toggle is on and Tabs is active, the other members are turned off. A toggle whose group is alive does no extra lookup, and neither does one without a path, so the cost falls only on toggles whose reference is broken.

The retry in OnEnable is silent on purpose. OnCreate reports the missing group with its present text, and on an active object OnEnable follows directly, so a second message would only repeat the first. One message does go away: a toggle whose group was set in code before creation no longer complains about a template path it has stopped using. That is right, because the path has no say any more.

The third difference lies in how the toggle joins. OnEnable asks group->isActiveAndEnabled() before it calls NotifyToggleOn, whereas SetGroup makes that call whenever the toggle is on. So if a toggle that is on joins a disabled group through SetGroup, the other members go off, while the same toggle joining through OnEnable leaves them alone. I want a single rule, and the one in OnEnable is the sensible one, since a disabled group should not act. Registration still happens in both cases, so the group knows its member when it is enabled later. What ToggleGroup does at that moment with two members on is its own concern, and it still has to be checked.

Both paths now need the same lookup and the same joining, so I put each in a small function local to this source file. They need only public calls: isOn, RegisterToggle, NotifyToggleOn and isActiveAndEnabled. The class declaration therefore stays as it is. The order inside the joining step matters, because NotifyToggleOn refuses a toggle that is not registered, and the comment saying so moves along with the calls.

One limit is deliberate. A toggle that stays enabled while its group appears does not notice it until it is next enabled. Looking the path up on every state change would close that gap, but it would make a click also perform a join, and the join could turn off a different member as a side effect. Enabling is already the moment when a toggle joins, so the retry belongs there.

Tests should cover SetGroup with another group and with null on an inactive toggle that carries a path, checking group() after activation. They should also build the group after a failed creation, toggle the object's active state and expect membership together with a single logged error, and do the same with a group that was destroyed and replaced. A last case joins a disabled group through SetGroup with two toggles on and expects both to stay on and both to be registered.

@@ -3,6 +3,9 @@
  * optional group. Set carries each such change; the group answers by calling Set on the other
  * members. OnCreate just finds the group; joining waits for OnEnable, and OnDisable leaves it
  * again.
+ * The group comes from the "group" path of the template or from SetGroup. A path that led to no
+ * group, or whose group is gone, is looked up again at the next OnEnable. SetGroup drops the
+ * path, so the choice made in code stands whether it comes before or after OnCreate.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +15,25 @@
 #include "engine/ui/toggle_group.h"
 
 namespace engine {
+
+namespace {
+
+// The group on the object that `path` leads to, looked up from `toggle`. Null when the path
+// matches nothing or its object carries no ToggleGroup; the caller decides whether to report it.
+ToggleGroup* FindGroup(const Toggle& toggle, const std::string& path) {
+  SceneObject* holder = ResolveFieldReference(toggle, path);
+  return holder != nullptr ? holder->GetComponent<ToggleGroup>() : nullptr;
+}
+
+// Registers the toggle and, when it is on, has the group turn the other members off. A disabled
+// or inactive group takes the member but changes nobody.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+  // NotifyToggleOn refuses a toggle that is not registered, so joining comes first.
+  group.RegisterToggle(toggle);
+  if (toggle.isOn() && group.isActiveAndEnabled()) group.NotifyToggleOn(toggle);
+}
+
+}  // namespace
 
 void Toggle::Set(bool value, bool sendCallback) {
   if (m_isOn == value) return;
@@ -44,23 +66,23 @@
 void Toggle::OnSubmit(BaseEventData&) { InternalToggle(); }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+  // Dropped before the early return: a toggle that is not created yet has no group, and
+  // SetGroup(nullptr) must still keep OnCreate from looking the path up.
+  m_groupPath.clear();
   ToggleGroup* old = m_group.Get();
   if (old == group) return;
   if (old != nullptr) old->UnregisterToggle(*this);
   m_group = group;
-  if (group != nullptr && isActiveAndEnabled()) {
-    // NotifyToggleOn refuses a toggle that is not registered, so joining comes first.
-    group->RegisterToggle(*this);
-    if (m_isOn) group->NotifyToggleOn(*this);
-  }
+  // An inactive toggle only remembers the group; OnEnable joins it.
+  if (group != nullptr && isActiveAndEnabled()) JoinGroup(*group, *this);
 }
 
 void Toggle::OnCreate() {
   Selectable::OnCreate();
   if (m_groupPath.empty()) return;
-  SceneObject* holder = ResolveFieldReference(*this, m_groupPath);
-  ToggleGroup* group = holder != nullptr ? holder->GetComponent<ToggleGroup>() : nullptr;
+  ToggleGroup* group = FindGroup(*this, m_groupPath);
   if (group == nullptr) {
+    // Reported only here. The path is kept, and OnEnable tries it again without a message.
     Log::Error("Toggle: no ToggleGroup at \"" + m_groupPath + "\" from '" + GetName() +
                "'; give the path of the object that carries the group");
     return;
@@ -69,10 +91,13 @@
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* group = m_group.Get()) {
-    group->RegisterToggle(*this);
-    if (m_isOn && group->isActiveAndEnabled()) group->NotifyToggleOn(*this);
+  ToggleGroup* group = m_group.Get();
+  if (group == nullptr && !m_groupPath.empty()) {
+    // OnCreate did not find the group, or it was destroyed since; one may be there by now.
+    group = FindGroup(*this, m_groupPath);
+    m_group = group;
   }
+  if (group != nullptr) JoinGroup(*group, *this);
 }
 
 void Toggle::OnDisable() {
@@ -89,6 +114,8 @@
   FieldReader f(fields);
   // Written directly, with no callback or group notice; OnEnable settles it with the group.
   f.Read("isOn", m_isOn);
+  // Only stored: OnCreate looks it up, OnEnable does so again while there is no group, and
+  // SetGroup drops it.
   f.Read("group", m_groupPath);
 }
 
